In commit_registration, the vector called removals also ends up holding the keys to set. It is then tested, committed and counted under that misleading name, and the ordering of changes is buried inside the commit loops. Make the loop read as getting a file's changes, committing them and recording them, with the ordering rules kept together. The changes, their order, the failure line and the recorded count must stay the same.

The commit loop in commit_registration does two jobs at once. For each file it builds the list of changes, and then it commits that list and records it. The building part declares removals and sets, runs two nested loops so that the list sections come first, and finally appends sets to removals. From that point removals holds everything, including keys that are set. The code still asks removals.empty(), passes removals to staging.commit and gives removals.size() to record_committed. A reader who meets only those last uses could well conclude that a file with nothing to remove is skipped, or that only removals are counted. Neither is true.

I move the building part into a helper, changes_in_order, which takes the plan, the file's index and that file's two states, and returns one vector. Inside it, removals and sets are honest names until the final append, and the caller receives the result as changes. Simply renaming removals in place would fix the last uses but make the name wrong while the two vectors are still separate. A third vector in the loop would fix the naming, but it would leave the loops over lists and plan.touched nested inside the loops over drivers_pass and i. The helper belongs right after is_list, because it depends on that function to put the lists first.

Two ordering rules have to survive. Removals precede sets, and within each group the entries from list sections precede the others. The comment about iODBC 3.52.9 explains the second rule, so it moves along with the loop it describes. For example, suppose the plan touches a driver's section first and "ODBC Drivers" second, and changes_for yields two sets for the driver and one for the list. Today the vector ends up with the list's set followed by the driver's two sets, and record_committed gets 3. The helper returns the same three entries in the same order, and changes.size() is 3. If there is also one removal, it stands in front of them and the count is 4, both now and afterwards.

When nothing differs, both vectors stay empty, so the helper returns an empty vector and the loop continues before staging.commit, as it does now. Lifetime needs some care, because the entries carry pointers to text owned by the plan and by the before and after contents. The helper takes all of these by reference and the caller keeps them alive through the commit, so no pointer dangles; I state this dependency in the helper's comment. The local changes cannot be const, since staging.commit takes a span of mutable IniKeyChange.

No caller has to change, and the failure line for a commit that returns an error keeps its text. The existing tests should pass untouched. The behaviour worth pinning down is the order handed to commit for a new drivers file, with the "ODBC Drivers" entries ahead of the driver's own keys, together with a case that mixes a removal with sets. I still have to check whether the present tests already cover both.

@@ -203,6 +203,26 @@
          equal_ignoring_ascii_case(section, kDataSourcesList);
 }
 
+// The changes one live file gets, in the order they are committed: the
+// removals, then the keys set. They point into the texts of `plan`, `before`
+// and `after`.
+std::vector<IniKeyChange> changes_in_order(const Plan& plan, int file, const IniContents& before,
+                                           const IniContents& after) {
+  std::vector<IniKeyChange> removals, sets;
+  // The lists first: a new file then begins with them, as the driver
+  // managers lay their files out. iODBC 3.52.9 reads freed memory when
+  // it reinstalls a driver whose section opens the file.
+  for (const bool lists : {true, false}) {
+    for (const Touched& touched : plan.touched) {
+      if (touched.file == file && is_list(touched.section) == lists) {
+        changes_for(touched, before, after, removals, sets);
+      }
+    }
+  }
+  removals.insert(removals.end(), sets.begin(), sets.end());
+  return removals;
+}
+
 void report_cannot_read(const platform::StagedFile& file, platform::ReportStream& report) {
   report_failure(report, std::string(kCannotReadStaged) + std::string(file.live.view()) + ": ",
                  std::strerror(errno));
@@ -351,27 +371,16 @@
   for (const bool drivers_pass : {true, false}) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (drivers_file(plan, int(i)) != drivers_pass) continue;
-      std::vector<IniKeyChange> removals, sets;
-      // The lists first: a new file then begins with them, as the driver
-      // managers lay their files out. iODBC 3.52.9 reads freed memory when
-      // it reinstalls a driver whose section opens the file.
-      for (const bool lists : {true, false}) {
-        for (const Touched& touched : plan.touched) {
-          if (touched.file == int(i) && is_list(touched.section) == lists) {
-            changes_for(touched, before[i], after[i], removals, sets);
-          }
-        }
-      }
-      removals.insert(removals.end(), sets.begin(), sets.end());
-      if (removals.empty()) continue;
-      const int error = staging.commit(i, removals);
+      std::vector<IniKeyChange> changes = changes_in_order(plan, int(i), before[i], after[i]);
+      if (changes.empty()) continue;
+      const int error = staging.commit(i, changes);
       if (error != 0) {
         report_failure(
             report, std::string(platform::kCannotWrite) + std::string(files[i].live.view()) + ": ",
             std::strerror(error));
         return StageResult::failed;
       }
-      record_committed(files[i], removals.size(), log);
+      record_committed(files[i], changes.size(), log);
     }
   }
   record_usage_counts(plan, files, after, log);
